The status file tests run rule sets of ignored and accepted differences, but there the expected side is another run of WriteStatusFile under the same rules. A rule that is refused or has no effect therefore goes unnoticed. Please state outright what the status file holds, and whether the pair counts as different, when objects or slots are ignored, when differences are accepted, when a difference is not quite the accepted one, and under the exact value rule. A rule that the module refuses should fail the test, and no test should leave its options behind for the next, even when it ends early.

The only place where these tests put rules in force is the loop over rule sets. For each set it resets the module's options, calls the setters for each Rule, and then builds its reference by running WriteStatusFile directly on the pair. The result under test comes from a comparison made under the same options, so the expected side and the tested side share the rules completely.

That is a fair check that two routes agree, but it says nothing about what the rules do. Take the last rule of the last set, which accepts DIFF_OBJECT_ONLY_IN_A for b1. If the module refused that call, b1 would stay a difference on both sides. The two sides would still agree, and the test would pass without the rule ever having worked.

The loop also discards the setters' answers. The module's interface documents that diff_ignore_object, diff_ignore_slot and diff_accept_difference return 1, or 0 when they refuse an argument and change nothing. A mistyped rule, such as a value change accepted without its values, is therefore silently the same as no rule. Checking the answer where the rule is set gives the most direct message.

So I want two things: a single helper that puts a set of rules in force and checks each answer, and tests that spell out the contents of the status file under given rules. I name the helper PutInForce and place it right after Rule. It resets the options first, so that exactly the given rules apply, and then it runs the three branches that the loop has today. The loop then only calls the helper.

I considered adding literal expectations to the existing loop instead. It runs each rule set with every_slot false and true, and its subject is the agreement of two routes, so absolute contents for each set would bury that subject. Separate tests with small pairs are easier to read, and a failure in one of them names the rule kind that broke. The loop keeps its rule sets and its comparisons.

The first new test covers ignore rules. In A, pump has flow 12 and stamp mon, scratch-a exists only there, and scratch-both has x 1. In B, stamp is tue and x is 2. Without rules, Write returns true. With the pattern scratch-* ignored as an object and stamp ignored as a slot, WriteStatusFile should return false and the file should hold only pump with flow at code 1.

Both runs write to the same status.odb, and I do this deliberately. The first run puts the scratch objects into the file, so the second expectation also shows that the status file is replaced and not extended. The object files are written a second time with the same specifications, which creates no new object and sets each slot to the value it already has, so the inputs of the two runs are equal.

The second test accepts one difference of each of the five kinds. In mid, changed goes from 1 to 2, gone is only in A and new is only in B. The object old is only in A and fresh is only in B. The interface says that an accepted value change counts as equal values and that an accepted one-sided object or slot counts as absent. So the file should hold mid alone, with changed and same at code 1, and the result should be false.

Acceptance has an opposite side that matters just as much: only the exact difference is accepted. The third test accepts changed from 1 to 2 but compares 1 with 3, and it accepts pump as only in A although pump is only in B. Neither rule applies, so changed keeps code 0, the slot s of pump keeps code 4, and the pair differs. Without this test, an acceptance that matched by name alone would look correct.

The value rule is an option too, and it decides between codes 0 and 1. For the values 100 and 101 the difference is 1, and the default tolerance of 2 percent of 101 allows 2.02, so near is equal. The texts off and OFF both read as zero and match when case is ignored. Under DIFF_VALUE_RULE_EXACT both slots differ, while same stays equal. The test runs one pair under both rules, so the change in codes can only come from the rule.

This test does not need Rule, because the value rule is a single call with its own arguments. I set it through the bound module and check that the answer is 1, as the helper does for its setters. Adding a field to Rule for one use would make the struct harder to read, and its members would then mix a mode with things to leave out.

With more tests setting options, clean-up becomes more important. The options are held for the whole process, and today they are reset in the last statement of the one test that uses them. If a Failure or another exception leaves that test earlier, the reset is skipped, and the next test in the process compares under the leftover rules. A TearDown in the fixture does not have this weakness, since GoogleTest runs it after the test body even when the body throws and the framework catches the exception.

With the reset in TearDown, the final one in the long test has no purpose, so it goes together with its comment. The reset before each rule set must stay, because the loop goes through several sets inside one test, and it now happens in PutInForce. Each new test can rely on starting from the defaults. That is why the runs without rules need no preparation of their own.

The DIFF_ constants and the setters' types come from diff/diff.h, which reaches this file only through other headers. As the tests now lean on more of those names, I include that header directly. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the options and of WriteStatusFile. The point that deserves the closest look on a first run is the false result when every difference is ignored or accepted, because no present check states it.

@@ -7,6 +7,7 @@
 #include <utility>  // std::pair
 #include <vector>   // std::vector
 
+#include "diff/diff.h"                    // DIFF_* difference kinds and value rules
 #include "diff/host/list_library.h"       // CStrList
 #include "diff/host/object_database.h"    // CvxODB
 #include "module/difference_feed.h"       // EventFeed
@@ -58,6 +59,10 @@
 
 class OdbdiffStatusFileTest : public ::testing::Test {
  protected:
+  // The module holds its options for the whole process, so the defaults are put back after every
+  // test, also after one that ends early.
+  void TearDown() override { BindDiffModule().diff_reset_options(); }
+
   std::string Path(const std::string& name) const { return folder_.file(name); }
 
   // Writes both object files, then returns WriteStatusFile's result, which the tests expect to be
@@ -109,6 +114,22 @@
   EXPECT_EQ(ReadStatusFile(Path("status.odb")), expected);
 }
 
+TEST_F(OdbdiffStatusFileTest, TheValueRuleInForceDecidesWhichValuesAreEqual) {
+  const std::vector<ObjectSpec> a{{"pump", {{"near", "100"}, {"case", "off"}, {"same", "v"}}}};
+  const std::vector<ObjectSpec> b{{"pump", {{"near", "101"}, {"case", "OFF"}, {"same", "v"}}}};
+  EXPECT_FALSE(Write(a, b));
+  const StatusContents tolerant{{"pump", {{"case", "1"}, {"near", "1"}, {"same", "1"}}}};
+  EXPECT_EQ(ReadStatusFile(Path("status.odb")), tolerant);
+
+  // The exact rule leaves only texts equal byte for byte equal.
+  EXPECT_EQ(BindDiffModule().diff_set_value_rule(DIFF_VALUE_RULE_EXACT,
+                                                 DIFF_DEFAULT_TOLERANCE_PERCENT),
+            1);
+  EXPECT_TRUE(Write(a, b));
+  const StatusContents exact{{"pump", {{"case", "0"}, {"near", "0"}, {"same", "1"}}}};
+  EXPECT_EQ(ReadStatusFile(Path("status.odb")), exact);
+}
+
 TEST_F(OdbdiffStatusFileTest, AnObjectOnOneSideDiffersEvenWithoutSlots) {
   // pump, only in A and without slots, still makes the pair differ; valve's slot only in B has
   // code 4.
@@ -138,6 +159,70 @@
   const char* a_value = nullptr;
   const char* b_value = nullptr;
 };
+
+// Puts exactly `rules` in force. A refused rule would silently have no effect, so the answer of
+// every call is checked.
+void PutInForce(const std::vector<Rule>& rules) {
+  const DiffModule& module = BindDiffModule();
+  EXPECT_EQ(module.diff_reset_options(), 1);
+  for (const Rule& rule : rules) {
+    if (rule.ignore_object != nullptr) {
+      EXPECT_EQ(module.diff_ignore_object(rule.ignore_object), 1) << rule.ignore_object;
+    }
+    if (rule.ignore_slot != nullptr) {
+      EXPECT_EQ(module.diff_ignore_slot("*", rule.ignore_slot), 1) << rule.ignore_slot;
+    }
+    if (rule.accepted_kind != 0) {
+      EXPECT_EQ(module.diff_accept_difference(rule.accepted_kind, rule.object, rule.slot,
+                                              rule.a_value, rule.b_value),
+                1)
+          << rule.object;
+    }
+  }
+}
+
+TEST_F(OdbdiffStatusFileTest, IgnoredObjectsAndSlotsAreLeftOutAndDoNotDiffer) {
+  const std::vector<ObjectSpec> a{{"pump", {{"flow", "12"}, {"stamp", "mon"}}},
+                                  {"scratch-a", {{"x", "1"}}},
+                                  {"scratch-both", {{"x", "1"}}}};
+  const std::vector<ObjectSpec> b{{"pump", {{"flow", "12"}, {"stamp", "tue"}}},
+                                  {"scratch-both", {{"x", "2"}}}};
+  EXPECT_TRUE(Write(a, b));
+  // The second run replaces the status file, so nothing of the first may be left in it.
+  PutInForce({{.ignore_object = "scratch-*"}, {.ignore_slot = "stamp"}});
+  EXPECT_FALSE(Write(a, b));
+  const StatusContents expected{{"pump", {{"flow", "1"}}}};
+  EXPECT_EQ(ReadStatusFile(Path("status.odb")), expected);
+}
+
+// An accepted object or slot on one side counts as absent, an accepted value change as equal.
+TEST_F(OdbdiffStatusFileTest, AcceptedDifferencesOfEveryKindDoNotDiffer) {
+  const std::vector<ObjectSpec> a{{"mid", {{"changed", "1"}, {"gone", "5"}, {"same", "v"}}},
+                                  {"old", {{"s", "1"}}}};
+  const std::vector<ObjectSpec> b{{"mid", {{"changed", "2"}, {"new", "7"}, {"same", "v"}}},
+                                  {"fresh", {}}};
+  EXPECT_TRUE(Write(a, b));
+  PutInForce({{.accepted_kind = DIFF_SLOT_VALUES_DIFFER, .object = "mid", .slot = "changed",
+               .a_value = "1", .b_value = "2"},
+              {.accepted_kind = DIFF_SLOT_ONLY_IN_A, .object = "mid", .slot = "gone"},
+              {.accepted_kind = DIFF_SLOT_ONLY_IN_B, .object = "mid", .slot = "new"},
+              {.accepted_kind = DIFF_OBJECT_ONLY_IN_A, .object = "old"},
+              {.accepted_kind = DIFF_OBJECT_ONLY_IN_B, .object = "fresh"}});
+  EXPECT_FALSE(Write(a, b));
+  const StatusContents expected{{"mid", {{"changed", "1"}, {"same", "1"}}}};
+  EXPECT_EQ(ReadStatusFile(Path("status.odb")), expected);
+}
+
+// Another value than the accepted one, or the object on the other side, is still a difference.
+TEST_F(OdbdiffStatusFileTest, OnlyTheExactDifferenceIsAccepted) {
+  PutInForce({{.accepted_kind = DIFF_SLOT_VALUES_DIFFER, .object = "mid", .slot = "changed",
+               .a_value = "1", .b_value = "2"},
+              {.accepted_kind = DIFF_OBJECT_ONLY_IN_A, .object = "pump"}});
+  EXPECT_TRUE(Write({{"mid", {{"changed", "1"}}}},
+                    {{"mid", {{"changed", "3"}}}, {"pump", {{"s", "1"}}}}));
+  const StatusContents expected{{"mid", {{"changed", "0"}}}, {"pump", {{"s", "4"}}}};
+  EXPECT_EQ(ReadStatusFile(Path("status.odb")), expected);
+}
 
 // What the HTML report reads of a status file without every slot shown: the
 // objects with a difference (the others get no block), their slots that differ.
@@ -183,16 +268,8 @@
        {.accepted_kind = DIFF_OBJECT_ONLY_IN_A, .object = "b1"}}};
   for (const std::vector<Rule>& rules : rule_sets) {
     for (const bool every_slot : {false, true}) {
-      // Options are reset before each run so the rules of the previous set do not carry over.
-      module.diff_reset_options();
-      for (const Rule& rule : rules) {
-        if (rule.ignore_object != nullptr) module.diff_ignore_object(rule.ignore_object);
-        if (rule.ignore_slot != nullptr) module.diff_ignore_slot("*", rule.ignore_slot);
-        if (rule.accepted_kind != 0) {
-          module.diff_accept_difference(rule.accepted_kind, rule.object, rule.slot, rule.a_value,
-                                        rule.b_value);
-        }
-      }
+      // The rules of the previous set do not carry over.
+      PutInForce(rules);
       // The reference is WriteStatusFile run directly on the pair, filling its own statuses.
       ReportStatuses expected_statuses(every_slot);
       expected_statuses.BeginFile();
@@ -233,8 +310,6 @@
       EXPECT_EQ(statuses.ScriptBlock(), expected_statuses.ScriptBlock());
     }
   }
-  // A final reset keeps the last rule set out of later tests that use the same module.
-  module.diff_reset_options();
 }
 
 }  // namespace
